CarPainter states several of its small rules in awkward or repeated forms. The choice between the body colour and the parts colour is written out twice, so the two copies could drift apart. The property names of each decal place are four unrelated constants, which the decal gate handler pairs up through two pointers that must be set together. The blend arithmetic is spelled out channel by channel inside the update step. Please tidy this so that each rule is stated once and the handlers read plainly, with colours, decals, blinking and the "No decals found" error unchanged.

Three small rules in this painter are harder to read than they need to be. One is which of two colours a renderer wears, another is which shader properties belong to a decal place, and the third is how a colour part of the way through a blend is computed. None of them gives a wrong result today, so this is purely a restructuring. The measure of success is that every call to Paint, SetTextureProperty and StartRoutine receives the same values as before.

The colour choice appears as a conditional on _isCarPart in ApplyInitialColor and again in PaintGate_OnPaintGateEntry. The first copy reads the two colours from _carPaintManager, and the second takes them from the gate's arguments, but the rule is identical. If one copy changed without the other, a renderer could start in one colour and blend to the wrong one at the next paint gate. I want one function that takes the flag and both colours and returns the right one.

The decal names have a different problem. kDecalTex and kDecalColor belong together, and so do kDecalTex2 and kDecalColor2, but only the switch in DecalGate_OnDecalGateEntry ties the constants together. It fills two pointers, texture and tint, and then checks only texture, with a comment explaining why that check also covers tint. A comment defending a paired invariant suggests that the pair should be one value. A small struct holding the texture name and the tint name makes a half-set state impossible, and the comment is no longer needed.

With the struct in place, a lookup from gates::DecalPosition to a pointer to the struct replaces the switch inside the handler. I keep null as the answer for a value that is neither Top nor Side, because the handler logs "No decals found" and returns in that case, and it must go on doing so. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at the lookup if another position is ever introduced.

The lifetime of the strings needs care. DecalRoutine takes its property name by const reference and keeps that reference across its waits, so the string must outlive the routine. The tint names therefore have to live in namespace-scope constants, as they do now, and the lookup must return a pointer to those constants instead of a struct by value. A by-value result would leave the suspended routine with a dangling reference. I move the existing warning next to the struct and word it to cover the tint.

For the blend, UpdatePaint clamps t, binds two one-letter references and then builds a colour from four copies of the same expression. I move the clamp and the four channels into a function that takes the two colours and t. The computation of t stays where it is, because the comment above it explains how t follows from the remaining time. I also carry the clamp expression over as it stands, so there is no numeric difference to argue about.

I considered making these helpers private members of CarPainter. None of them needs the object's state beyond what can be passed in, though, and members would have to be declared in the class for the sake of a few lines. Free functions in the anonymous namespace stay local to the implementation and show their inputs in their signatures. I also considered a map from position to names, but a two-case switch is simpler and needs no container.

Take a blend from {0, 0, 0, 1} to {1, 0.5, 0, 1} with 0.5 s in total and 0.3 s left. The present lines compute t as 0.4 and paint about {0.4, 0.2, 0, 1}. The new function receives the same endpoints and the same t and returns the same colour. At the first step, when the remaining time equals the total, t is 0 and both forms paint the initial colour.

For a decal gate with DecalPosition::Top, the present switch selects "_DecalTex2" and "_DecalColor2". The new lookup returns the pair holding those same two names, so the texture goes to the first and the routine tints through the second. Side gives "_DecalTex" and "_DecalColor" in both forms. For a paint gate, a car part still blends to partsColor and any other renderer to bodyColor. The one small difference is that ApplyInitialColor now calls both getters on the manager, and since they only return references to stored colours, that has no effect.

A test should pin down the observable values, not the helpers. It should check the starting colour and the paint gate target for a car part and for a body renderer, one colour in the middle of a blend, and the texture and tint properties for Top and Side. It is also worth passing a position outside the enumerators, to confirm that the error is logged and no texture is set. Those checks should hold both before and after the restructuring.

@@ -18,16 +18,43 @@
 namespace game {
 
 namespace {
-// DecalRoutine keeps a reference to one of these strings across its waits. A literal passed there
-// instead would make a temporary that is destroyed while the routine is still suspended.
 const std::string kColor = "_Color";
-const std::string kDecalTex = "_DecalTex";
-const std::string kDecalColor = "_DecalColor";
-const std::string kDecalTex2 = "_DecalTex2";
-const std::string kDecalColor2 = "_DecalColor2";
+
+// The property names of one decal place: its texture and the colour that tints it. DecalRoutine
+// keeps a reference to the tint name across its waits, so the pairs are constants that outlive
+// it. A literal passed there instead would make a temporary that is destroyed while the routine
+// is still suspended.
+struct DecalProperties {
+    std::string texture;
+    std::string tint;
+};
+const DecalProperties kSideDecal{"_DecalTex", "_DecalColor"};
+const DecalProperties kTopDecal{"_DecalTex2", "_DecalColor2"};
+
 constexpr engine::Color kHidden{0, 0, 0, 0};
 constexpr engine::Color kShown{1, 1, 1, 1};
 constexpr float kBlinkHalf = 0.1f;  // seconds hidden, then seconds shown, per blink
+
+// Null for a value that names neither place.
+const DecalProperties* DecalPropertiesAt(gates::DecalPosition position) {
+    switch (position) {
+        case gates::DecalPosition::Top: return &kTopDecal;
+        case gates::DecalPosition::Side: return &kSideDecal;
+    }
+    return nullptr;
+}
+
+// A car part wears the parts colour, any other painted renderer the body colour.
+const engine::Color& PickColor(bool isCarPart, const engine::Color& bodyColor, const engine::Color& partsColor) {
+    return isCarPart ? partsColor : bodyColor;
+}
+
+// The colour `t` of the way from `from` to `to`, with `t` held between 0 and 1.
+engine::Color BlendColor(const engine::Color& from, const engine::Color& to, float t) {
+    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
 }  // namespace
 
 void CarPainter::OnEnabled() {
@@ -55,7 +82,7 @@
     // The car's layout must give every painter its manager; one that has none says so and keeps
     // the colour its override was authored with.
     if (!tools::extensions::ComponentExtensions::IsNotNull(_carPaintManager, "CarPaintManager", &gameObject())) return;
-    Paint(kColor, _isCarPart ? _carPaintManager->GetPartsColor() : _carPaintManager->GetBodyColor());
+    Paint(kColor, PickColor(_isCarPart, _carPaintManager->GetBodyColor(), _carPaintManager->GetPartsColor()));
 }
 
 void CarPainter::Paint(const std::string& propertyName, const engine::Color& color) {
@@ -64,7 +91,7 @@
 
 void CarPainter::PaintGate_OnPaintGateEntry(const engine::Color& bodyColor, const engine::Color& partsColor,
                                             float paintDuration) {
-    SmoothPaint(kColor, _isCarPart ? partsColor : bodyColor, paintDuration);
+    SmoothPaint(kColor, PickColor(_isCarPart, bodyColor, partsColor), paintDuration);
 }
 
 void CarPainter::SmoothPaint(const std::string& propertyName, const engine::Color& color, float duration) {
@@ -87,10 +114,7 @@
         // Rises from 0 to 1 as the remaining time falls: with 0.5 s in total and 0.3 s left, t is
         // 1 - 0.6 = 0.4.
         float t = 1.0f - _currentTransitionTime / _totalTransitionTime;
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
-        const engine::Color& a = _initialColor;
-        const engine::Color& b = _targetColor;
-        Paint(_propertyName, {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t});
+        Paint(_propertyName, BlendColor(_initialColor, _targetColor, t));
         _currentTransitionTime -= runtime().GetTime().deltaTime;
         return;
     }
@@ -102,19 +126,13 @@
 
 void CarPainter::DecalGate_OnDecalGateEntry(const engine::TextureAsset* decal, gates::DecalPosition decalPosition, float,
                                             int blinkAmount) {
-    const std::string* texture = nullptr;
-    const std::string* tint = nullptr;
-    switch (decalPosition) {
-        case gates::DecalPosition::Top: texture = &kDecalTex2, tint = &kDecalColor2; break;
-        case gates::DecalPosition::Side: texture = &kDecalTex, tint = &kDecalColor; break;
-    }
-    // texture and tint are set together, so this one check covers both dereferences below.
-    if (!texture) {
+    const DecalProperties* properties = DecalPropertiesAt(decalPosition);
+    if (!properties) {
         tools::helpers::DebugUtils::LogError("No decals found");
         return;
     }
-    if (auto* mpo = _materialPropertyOverride.Get()) mpo->SetTextureProperty(*texture, decal, 0);
-    engine::StartRoutine(*this, DecalRoutine(*tint, blinkAmount));
+    if (auto* mpo = _materialPropertyOverride.Get()) mpo->SetTextureProperty(properties->texture, decal, 0);
+    engine::StartRoutine(*this, DecalRoutine(properties->tint, blinkAmount));
 }
 
 engine::Routine CarPainter::DecalRoutine(const std::string& propertyName, int blinkAmount) {
